func_80043160 compares whole words only when both string pointers share the same offset mod 4. When the offsets differ, it compares one byte at a time to the end, however long the strings are. Please extend whole-word comparison to strings whose offsets differ, so that the cost of a long compare no longer depends on where the two strings happen to lie. The value left in v0 must stay exactly what it is today for every pair of terminated strings. The compare must not load a word that lies wholly beyond a string's terminator.

func_80043160 has two ways of working today, and the pointers alone decide between them. If a and b differ in their low two bits, it enters a byte loop that only ends at a mismatch or at the terminator. Otherwise it steps bytes until a is aligned, at which point b is aligned too, and then compares one word from each string per step.

The slow case is not a rare shape of input. For two unrelated addresses with no alignment rule, three of the four possible offsets of b differ from the offset of a. Each character then costs two MEM_BU loads and a test. I have no measurement that says how much this matters in the game, so I treat it as a missing capability of the word path and not as a fault in its results.

The cause is that the word loop loads d with a single MEM_WU(b), which needs b to be aligned. MEM_WU on a misaligned address is no way out. The memory image holds native 32-bit words, and a byte at A lives at A ^ 3, so a misaligned load would mix bytes in the wrong order. The four characters have to be assembled from two aligned words.

That assembly is simple, because the top byte of a word is its first character. If b is offset bytes into its word, the word already held supplies its last 4 - offset characters, shifted left by 8 * offset. The following word supplies the rest, shifted right by 32 - 8 * offset. Each step therefore needs one new word from each string, the same as the aligned loop, because the second word of one step becomes the held word of the next.

I align a and let b stay misaligned. The existing byte loop that runs while (a & 3) != 0 already does this, and it returns ca - cb just as the mixed loop does. So the mixed loop can go, the alignment loop can serve both cases, and a test of b & 3 afterwards chooses between the new word loop and the present one. For pointers with equal offsets nothing changes in that order, since b is aligned as soon as a is.

The return value needs care. On a mismatch the aligned word loop returns the difference of two masked words, while the byte loop returns the difference of two single bytes. A caller with differing offsets gets the byte form today, so reusing the masked subtraction would change v0 for it. I therefore resolve the final pair of words byte by byte, from the top, with the same condition the byte loop uses: stop when ca != cb or ca == 0, and return ca - cb.

Take "ABCDE" at 0x80100000 and "ABCDF" at 0x80100101. The present code sees offsets 0 and 1 and runs the byte loop five times, with ten byte loads. It returns 0x45 - 0x46, which is 0xFFFFFFFF. In the new loop the first step joins the characters of b into 0x41424344, which equals the first word of a. The second step finds 0x45 against 0x46 in the top byte and returns 0xFFFFFFFF as well, after two word loads from each string.

A second example shows why the words cannot simply be declared different and subtracted. Let both strings be "AB", with a aligned and b at offset 2. Both words start 0x414200, but the last byte is whatever follows each terminator in memory. The words may differ even though the strings are equal. The byte-wise resolution meets 0x00 in both at the third character and returns 0, which is what the byte loop gives now.

The other hazard is loading too far. When the terminator of b already lies in the held word, the next word may have nothing to do with the string, and today's byte loop never touches it. So before each load I check the held word for a zero byte. The bytes in front of b must not take part in that check, because a zero there would look like a terminator, and I force them to 0xFF first.

When that check finds the terminator, the missing low bytes of the joined word are simply zero. This is safe, because the joined word then contains the real terminator of b ahead of any filler byte. Either a differs at or before that character, or a ends there too. In both cases the step returns, so the loop never goes on with a word it did not load. A load of an aligned word that contains a needed character is fine, and the present word loop relies on the same thing.

The zero-byte test exists once already, written out inside the aligned loop. I need it in two more places, for the end of a and for the end of b, so it becomes a small helper that the aligned loop calls too. The expression stays as it is, so equal words that contain a terminator still give 0 there. I leave the masked subtraction of the aligned loop alone, because its results are not part of this request.

The shifts set one precondition. With an offset of 0 the right shift would be by 32, which is undefined for a 32-bit value. The new loop is only entered when (b & 3) != 0, so the offset is always 1, 2 or 3, and I state that in the comments. The shift and zero-byte helpers can be constexpr, which lets a few static_assert lines pin offsets 1 and 3, a stray zero in front of the string, and different bytes behind a shared terminator.

I considered stepping both pointers bytewise in larger unrolled groups, which would keep the code closer to what is there. It would still do a swizzled load per character, so it does not deliver whole-word comparison. I also considered aligning b and shifting a instead, but this is the mirror image with no gain, and it would need its own alignment loop.

A test should run all sixteen combinations of offsets for a and b, with string lengths from zero to about a dozen, and compare v0 with a plain byte loop whenever the offsets differ. It should place nonzero and differing bytes after the terminators and zero bytes just before the strings. It should also cover characters of 0x80 and above, since the bytes are unsigned, and mismatches in each of the four positions of a word. The comments that describe when words are compared have to change along with the code.

@@ -4,10 +4,53 @@
 // estimate-and-correct and shift-subtract loops arrive at exactly these values); what
 // callers depend on is where each result is left: t1 for the remainder of the 32-bit
 // divisor core, a0:a1 for the remainder of the wide core.
+//
+// The string compare works on whole words for every alignment of its two strings. Where the
+// strings lie differently within their words, the second one is joined from neighbouring words.
 #include <game/lib/functions.h>
 
 using namespace game;
 using namespace mips_reg;
+
+namespace {
+
+// Whether any byte of the word is zero. Subtracting 0x01 from each byte sets a top bit that ~word
+// masks out again unless there is a zero byte, so for a string word this detects a terminator.
+constexpr bool has_zero_byte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Compares the characters of two words, the top byte first, up to the first pair that differs or
+// ends the strings. Returns the difference of that pair, or 0 when there is no such pair.
+constexpr uint32_t first_byte_difference(uint32_t c, uint32_t d) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t ca = (c >> shift) & 0xFF, cb = (d >> shift) & 0xFF;
+        if (ca != cb || ca == 0) return ca - cb;
+    }
+    return 0;
+}
+
+// The four characters that start `offset` bytes into `held` and run on into `next`, the word after
+// it. The offset is 1 to 3.
+constexpr uint32_t join_words(uint32_t held, uint32_t next, uint32_t offset) {
+    return (held << (8 * offset)) | (next >> (32 - 8 * offset));
+}
+
+// Whether a string that covers `held` from byte `offset` (1 to 3) on has its terminator there. The
+// bytes in front are not part of the string, so they are set to 0xFF and never count as zero.
+constexpr bool ends_in_held_word(uint32_t held, uint32_t offset) {
+    return has_zero_byte(held | ~(0xFFFFFFFFu >> (8 * offset)));
+}
+
+static_assert(join_words(0x41424344u, 0x45464748u, 1) == 0x42434445u);
+static_assert(join_words(0x41424344u, 0x45464748u, 3) == 0x44454647u);
+static_assert(!ends_in_held_word(0x00414243u, 1));
+static_assert(ends_in_held_word(0x41420043u, 1));
+static_assert(first_byte_difference(0x41420000u, 0x41430000u) == 0xFFFFFFFFu);
+// Bytes behind a shared terminator do not count.
+static_assert(first_byte_difference(0x41004200u, 0x41004300u) == 0);
+
+} // namespace
 
 // Divides the 64-bit dividend in the a0 pair by the 32-bit divisor in a3. The 64-bit quotient goes
 // to the v0 pair and the 32-bit remainder to t1. A zero divisor raises the break before any
@@ -138,33 +181,53 @@
     set_reg32(ctx, v0, out);
 }
 
+namespace {
+
+// Compares the string at a, which is word-aligned, with the string at b, which is not. Each step
+// loads one word of either string and joins b's four characters from the word held over and the
+// new one. The result is that of a byte loop: the difference of the first two bytes that differ,
+// or 0.
+uint32_t compare_shifted(uint8_t* rdram, uint32_t a, uint32_t b) {
+    const uint32_t offset = b & 3;
+    uint32_t b_word = b - offset;
+    uint32_t held = MEM_WU(b_word);
+    for (;; a += 4) {
+        const uint32_t c = MEM_WU(a);
+        // Once b ends in the held word, the word after it is not part of the string and is not
+        // loaded. The joined word then contains the terminator, so this step returns.
+        uint32_t next = 0;
+        if (!ends_in_held_word(held, offset)) {
+            b_word += 4;
+            next = MEM_WU(b_word);
+        }
+        const uint32_t d = join_words(held, next, offset);
+        if (c != d || has_zero_byte(c)) return first_byte_difference(c, d);
+        held = next;
+    }
+}
+
+} // namespace
+
 // Compares two zero-terminated strings as unsigned bytes and returns 0 when they match up to the
 // terminator. Otherwise it returns a value whose sign gives the order. Whole words are compared
-// only when both pointers share the same offset mod 4.
+// once a is word-aligned. If b is not aligned at that point, compare_shifted takes over.
 extern "C" void func_80043160(uint8_t* rdram, MipsContext* ctx) {
     uint32_t a = reg32(ctx, a0);
     uint32_t b = reg32(ctx, a1);
     auto finish = [&](uint32_t value) { set_reg32(ctx, v0, value); };
-    // The offsets differ mod 4, so the two can never be word-aligned together and the byte loop
-    // runs to the end.
-    if (((a ^ b) & 3) != 0) {
-        for (;; a++, b++) {
-            const uint32_t ca = MEM_BU(a), cb = MEM_BU(b);
-            if (ca != cb || ca == 0) return finish(ca - cb);
-        }
-    }
+    // Byte steps until a is word-aligned. b is then aligned too if the two offsets were the same.
     for (; (a & 3) != 0; a++, b++) {
         const uint32_t ca = MEM_BU(a), cb = MEM_BU(b);
         if (ca != cb || ca == 0) return finish(ca - cb);
     }
+    if ((b & 3) != 0) {
+        return finish(compare_shifted(rdram, a, b));
+    }
     for (;; a += 4, b += 4) {
         const uint32_t c = MEM_WU(a), d = MEM_WU(b);
         if (c == d) {
-            // Subtracting 0x01 from each byte sets a top bit that ~c keeps only where the byte was
-            // zero, so this detects a terminator. Equal words that contain a terminator mean the
-            // strings are equal.
-            const bool has_zero = ((c - 0x01010101u) & ~c & 0x80808080u) != 0;
-            if (has_zero) return finish(0);
+            // Equal words that contain a terminator mean the strings are equal.
+            if (has_zero_byte(c)) return finish(0);
             continue;
         }
         // The words differ, so the mask keeps bytes up to and including c's first zero byte,
